The re-inspection findings tests check what reaches the database, but they do not check what the findings tab shows when a saved report is opened again. A load that lost a tick, mixed up the order or forgot which stored row a part belongs to would go unnoticed. Please cover the way back. Parts typed or taken over from a final report should reappear with their names, ticks and remarks. Editing, deleting and saving in a reopened report should touch the parts already stored and never duplicate them. The existing checks must stay.

The findings tests concentrate on one direction. They type parts or take them over, then query Reinspectionpartdetails, and most stop there. For instance, the test that types Front Bumper and Bonnet ends with the joined part names and the stored remark. That proves the write, but says nothing about what a surveyor sees when the report is opened again the next day.

The read path is a separate piece of code with its own ways to fail. PartFindingsPage has Load_PartFindings, documented as giving the stored rows of the report, or one blank row when there are none. It has to put names, ticks, remarks and the row key into the right columns. If it filled Salvage from the wrong field, or left RowId empty, every SQL check in the present tests would still succeed.

The row key matters most. RowId is what ties a grid row to its stored part, and the existing test for storing at once already reads it as a positive number after a typed part. If a reopened row came without it, a corrected remark would probably be stored as a new part, and a second save would probably double the list. So showing the right names is not enough, and I also want to work in the reopened window.

The way to reopen is simple. The window is documented as a new one for every report, and the fixture's open takes a transaction number. I therefore open the same number again while the first window is still there, and look at the second window's findings. I select FindingsTab before reading, because a user reads the parts there, and the check then does not depend on whether the rows are filled at the window's load or at the first showing of the tab.

Four small helpers carry this. reopen opens the stored report on its findings tab, shownNames joins the part names a window shows, storedInOrder joins one stored column by rentrnid, and savedFromFinal hands a final report over and saves the result. The joined query is currently written out three times, twice for partname and once for remark, and the new cases need it several more times, so one function with the column as its argument is the sensible form. The SQL keeps the same filter, order and separator, which means the three existing expectations stand unchanged.

shownNames skips rows without a part name. I prefer this to counting grid rows, because a blank row for the next part is a convenience of typing and not a stored finding. The comparison is still strict about what matters: a part that is missing, doubled or out of order changes the joined text. Only the empty report gets a row count, since there the single blank row is exactly what the page promises.

Take the Tab case as an example. The burst types Front Bumper with a remark, then Headlamp LH, and a space on the second row's Replaced box. Under the present lines the test ends once the query yields "Front Bumper|Headlamp LH", so a load that showed both boxes ticked would pass. Under the new lines the report is opened again, shownNames has to give the same text, row 1 has to be ticked in Replaced and row 2 has to be unticked.

I leave the Tab case's remark out of the reopened checks. The page promises to store a row at once after Enter or a tick, and says less about a remark left with Tab, so I do not want to pin something that still has to be checked. Remarks are covered where Enter ends them: in the report typed before its first save, and in the saved variant of the burst, where the reopened rows 1 to 3 must show the three part names and their remarks.

The second example is a final report with three spare parts. After the hand-over and the save, every part counts as replaced and none has its salvage available. Pressing Space on Salvage in row 2 ticks that box and stores it. The reopened report must then show Part 1, Part 2 and Part 3, all replaced, with salvage available for Part 2 alone and the numbers 1, 2 and 3. One differing tick is useful here, because a load that swapped the two columns or copied one row's value to all would give a different picture.

The twelve-part hand-over also gets sharper. So far the neighbouring lines count rows there, and a count of 12 cannot tell whether a part in the middle was stored twice and another lost. The new lines compare the full list from Part 1 to Part 12, both as shown and as stored after the save. Twelve is a good number for this, because sorting the numbers as text would put 10 before 2.

The three remaining cases work inside a reopened report. A remark typed into row 1 and ended with Return must be found on Part 1 while the stored names stay at three. A save of the reopened report must leave the parts at three as well, with two PolicyMaster rows (the final report and the re-inspection) and one Reinspection row. Delete on row 2 must leave "Part 1|Part 3" in the grid, in the table and in a window opened afterwards.

The case where nothing is left belongs to the existing test that deletes its only part. It already checks that the open grid falls back to one blank row. Opening the report again afterwards checks the same state as it comes from the database: two grid rows including the heading, and no part name.

I considered calling Load_PartFindings directly on the window that did the typing, which would avoid a second window. That would skip the window's own load, and the grid would already hold the right texts, so a load that did nothing would pass. I also considered one data-driven test for everything, but the sources type in different ways, and their existing tests already produce the stored state that I want to reopen.

No existing check is dropped or loosened. The queries that move into storedInOrder keep their expected texts, and each reopening comes after the checks on the window that typed the parts, so it cannot disturb focus or the current cell for them. The expectations rest on the page's documented behaviour and on what the present tests already establish about ticks, Return and Delete. If one of the new cases fails, it therefore points to a real fault in loading or in keeping the row key.

@@ -118,6 +118,51 @@
         return headings;
     }
 
+    // The stored report opened again in a window of its own, its findings tab shown.
+    ReinspectionReport* reopen(qint32 transactionno)
+    {
+        ReinspectionReport* again = f.open(transactionno);
+        if (again)
+            again->C1Tab1()->setCurrentIndex(ReinspectionReport::FindingsTab);
+        return again;
+    }
+
+    // A re-inspection handed over from a final report with that many spare parts, and saved.
+    ReinspectionReport* savedFromFinal(int spareParts)
+    {
+        addFinalReport(spareParts);
+        MotorReport* final = openFinal(Final);
+        if (!final)
+            return nullptr;
+        QTest::mouseClick(final->PushButton5(), Qt::LeftButton);
+        ReinspectionReport* r = reinspectionWindows(*f.m_area).value(0);
+        if (r)
+            r->Save_data();
+        return r;
+    }
+
+    // The part names the window shows, from the first row down, blank rows left out.
+    static QString shownNames(const ReinspectionReport* w)
+    {
+        QStringList names;
+        const QList<PartFindingsStore::Finding> parts = w->findings()->findings();
+        for (const PartFindingsStore::Finding& part : parts)
+            if (!part.partname.isEmpty())
+                names << part.partname;
+        return names.join(u'|');
+    }
+
+    // One column of the report's stored parts, in the order they were stored.
+    static QString storedInOrder(const char* column, qint32 transactionno)
+    {
+        return DbCon()
+            .scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM Reinspectionpartdetails "
+                                   "WHERE transactionno = ? ORDER BY rentrnid)")
+                        .arg(QLatin1String(column)),
+                    {transactionno})
+            .toString();
+    }
+
     static int partRows(qint32 transactionno)
     {
         return DbCon()
@@ -164,6 +209,11 @@
         QVERIFY(!r->isNewReport());
         QCOMPARE(f.rowsOf("PolicyMaster"), 2);
         QCOMPARE(f.rowsOf("Reinspection"), 1);
+        QStringList names;
+        for (int i = 1; i <= 12; ++i)
+            names << QStringLiteral("Part %1").arg(i);
+        QCOMPARE(shownNames(r), names.join(u'|'));
+        QCOMPARE(storedInOrder("partname", r->transactionno()), names.join(u'|'));
         QCOMPARE(partRows(r->transactionno()), 12);
         QCOMPARE(f.stored("Reinspection", "Repnotext", r->transactionno()).toString(),
                  QString("MF-4/2026 Dated 02/02/2026"));
@@ -267,6 +317,11 @@
         QCOMPARE(partRows(tn), 0);
         QCOMPARE(g->rows(), 2);
         QVERIFY(g->textMatrix(1, PartFindingsPage::PartName).isEmpty());
+        // Opened again, the report without parts shows one blank row.
+        ReinspectionReport* again = reopen(tn);
+        QVERIFY(again);
+        QCOMPARE(again->findings()->FgPD()->rows(), 2);
+        QVERIFY(shownNames(again).isEmpty());
     }
 
     // A name of 51 characters picked from the list with the keyboard is cut to 50 with the
@@ -342,10 +397,11 @@
         typeKeys("Bonnet");
         press(Qt::Key_Return);
         QTRY_VERIFY(!g.isEditing());
-        QCOMPARE(DbCon().scalar("SELECT group_concat(partname, '|') FROM (SELECT partname FROM "
-                                "Reinspectionpartdetails WHERE transactionno = ? ORDER BY rentrnid)",
-                                {w->transactionno()}).toString(),
-                 QString("Front Bumper|Bonnet"));
+        QCOMPARE(storedInOrder("partname", w->transactionno()), QString("Front Bumper|Bonnet"));
+        ReinspectionReport* again = reopen(w->transactionno());
+        QVERIFY(again);
+        QCOMPARE(shownNames(again), QString("Front Bumper|Bonnet"));
+        QCOMPARE(again->findings()->FgPD()->textMatrix(1, PartFindingsPage::Remarks), QString("fitted"));
         QCOMPARE(DbCon().scalar("SELECT remark FROM Reinspectionpartdetails WHERE partname = 'Front Bumper'").toString(),
                  QString("fitted"));
     }
@@ -426,10 +482,14 @@
         QCOMPARE(g.col(), int(PartFindingsPage::Replaced));
         QVERIFY(g.isChecked(4, PartFindingsPage::Replaced)); // a blank row's box, untouched
         if (report == QStringLiteral("saved")) {
-            QCOMPARE(DbCon().scalar("SELECT group_concat(remark, '|') FROM (SELECT remark FROM "
-                                    "Reinspectionpartdetails WHERE transactionno = ? ORDER BY rentrnid)",
-                                    {w->transactionno()}).toString(),
-                     remarks.join(u'|'));
+            QCOMPARE(storedInOrder("remark", w->transactionno()), remarks.join(u'|'));
+            ReinspectionReport* again = reopen(w->transactionno());
+            QVERIFY(again);
+            const VeskGrid& shown = *again->findings()->FgPD();
+            for (int i = 0; i < remarks.size(); ++i) {
+                QCOMPARE(shown.textMatrix(i + 1, PartFindingsPage::PartName), QStringLiteral("Part %1").arg(i + 1));
+                QCOMPARE(shown.textMatrix(i + 1, PartFindingsPage::Remarks), remarks.at(i));
+            }
         }
     }
 
@@ -446,10 +506,12 @@
         clickCell(g, 1, PartFindingsPage::PartName);
         test::typeAtPace(QStringLiteral("Front Bumper\t\t\tReplaced with new\tHeadlamp LH\t "), 15);
         QTRY_VERIFY(!g.isChecked(2, PartFindingsPage::Replaced));
-        QCOMPARE(DbCon().scalar("SELECT group_concat(partname, '|') FROM (SELECT partname FROM "
-                                "Reinspectionpartdetails WHERE transactionno = ? ORDER BY rentrnid)",
-                                {w->transactionno()}).toString(),
-                 QStringLiteral("Front Bumper|Headlamp LH"));
+        QCOMPARE(storedInOrder("partname", w->transactionno()), QStringLiteral("Front Bumper|Headlamp LH"));
+        ReinspectionReport* again = reopen(w->transactionno());
+        QVERIFY(again);
+        QCOMPARE(shownNames(again), QStringLiteral("Front Bumper|Headlamp LH"));
+        QVERIFY(again->findings()->FgPD()->isChecked(1, PartFindingsPage::Replaced));
+        QVERIFY(!again->findings()->FgPD()->isChecked(2, PartFindingsPage::Replaced));
     }
 
     // Enter on a tick box moves on to the next column, in a new report and a saved one.
@@ -495,6 +557,72 @@
         QCOMPARE(g.rows(), 2);
         QCOMPARE(g.row(), 1);
         QCOMPARE(g.col(), int(PartFindingsPage::Replaced));
+    }
+
+    // Parts taken over from a final report come back with their ticks when the saved report is
+    // opened again, the box ticked after the save among them.
+    void aReopenedReportShowsItsPartsWithTheirTicks()
+    {
+        ReinspectionReport* r = savedFromFinal(3);
+        QVERIFY(r);
+        r->C1Tab1()->setCurrentIndex(ReinspectionReport::FindingsTab);
+        VeskGrid* g = r->findings()->FgPD();
+        g->view()->setFocus();
+        g->setCurrentCell(2, PartFindingsPage::Salvage);
+        QTest::keyClick(g->view(), Qt::Key_Space);
+        QVERIFY(g->isChecked(2, PartFindingsPage::Salvage));
+        ReinspectionReport* again = reopen(r->transactionno());
+        QVERIFY(again && again != r);
+        QCOMPARE(shownNames(again), QString("Part 1|Part 2|Part 3"));
+        const QList<PartFindingsStore::Finding> parts = again->findings()->findings();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(parts.at(i).srno, QString::number(i + 1));
+            QVERIFY(parts.at(i).replaced);
+            QVERIFY(parts.at(i).salvageAvailable == (i == 1));
+        }
+    }
+
+    // In a report opened again a remark goes to the stored part, and a further save stores no
+    // part a second time.
+    void aReopenedReportStoresNoPartTwice()
+    {
+        ReinspectionReport* r = savedFromFinal(3);
+        QVERIFY(r);
+        const qint32 tn = r->transactionno();
+        ReinspectionReport* again = reopen(tn);
+        QVERIFY(again);
+        VeskGrid& g = *again->findings()->FgPD();
+        clickCell(g, 1, PartFindingsPage::Remarks);
+        typeKeys("fitted");
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!g.isEditing());
+        QCOMPARE(DbCon().scalar("SELECT remark FROM Reinspectionpartdetails WHERE transactionno = ? AND "
+                                "partname = 'Part 1'", {tn}).toString(),
+                 QString("fitted"));
+        QCOMPARE(storedInOrder("partname", tn), QString("Part 1|Part 2|Part 3"));
+        again->Save_data();
+        QCOMPARE(storedInOrder("partname", tn), QString("Part 1|Part 2|Part 3"));
+        QCOMPARE(f.rowsOf("PolicyMaster"), 2);
+        QCOMPARE(f.rowsOf("Reinspection"), 1);
+    }
+
+    // Delete in a report opened again takes the current part and leaves the others.
+    void aPartDeletedInAReopenedReportLeavesTheOthers()
+    {
+        ReinspectionReport* r = savedFromFinal(3);
+        QVERIFY(r);
+        const qint32 tn = r->transactionno();
+        ReinspectionReport* again = reopen(tn);
+        QVERIFY(again);
+        VeskGrid* g = again->findings()->FgPD();
+        g->view()->setFocus();
+        g->setCurrentCell(2, PartFindingsPage::SrNo);
+        QTest::keyClick(g->view(), Qt::Key_Delete);
+        QCOMPARE(shownNames(again), QString("Part 1|Part 3"));
+        QCOMPARE(storedInOrder("partname", tn), QString("Part 1|Part 3"));
+        ReinspectionReport* after = reopen(tn);
+        QVERIFY(after);
+        QCOMPARE(shownNames(after), QString("Part 1|Part 3"));
     }
 
     // Before the first save a part waits, saying so; the save stores it under the number it
